The store benchmark times saves without asking whether they worked. The result of `saveRecord` is dropped, and so are the SQLite return codes, so a save that fails quickly counts as a fast sample and bends the medians and ratios. Only the raw write notices a failure, and it aborts the whole run. A benchmark whose setup or save fails should stop, say what failed, and leave no figures in the closing table, while the other benchmarks still run. The last record saved should also be read back untimed, and any failure should make the exit status 1.

The benchmark exists to compare `saveRecord` with two baselines, and that comparison only means something if every sample is the time of a save that really happened. The present code does not establish this. `OurSave::save()` calls `commands.saveRecord()` and ignores the `SaveResult` it returns. `RawSqliteSave` ignores the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. `RawWrite` is the exception: it calls `std::abort()` on a short write or a failed sync, because such a time would not be that of a durable save.

A failing save is usually a fast one, which makes the error misleading rather than merely noisy. Suppose the disk fills and `COMMIT` starts returning an I/O error. Today `sqlite3_exec` hands that code back, nobody looks at it, and the elapsed time goes into the vector. If most rounds go that way, the reported median is the time of a failure. The printed ratio then makes `saveRecord` look slow against a baseline that stores nothing.

A quieter case is the in-place `UPDATE`. If `current` matched no row, `sqlite3_step` would still return `SQLITE_DONE`, since updating zero rows is not an error in SQLite. The transaction would write nothing and be very cheap. Checking the step result alone is therefore not enough, so I also require `sqlite3_changes` to be 1. Because `seq` is the primary key, the count can only be 0 or 1 for these row statements, and the message can plainly say that no row was changed.

I could extend what `RawWrite` does and abort everywhere. That would be short, but it throws away the results of benchmarks that have already finished, and it skips destructors, so the temporary folders stay behind. The library already has `SkipWithError`, which marks one benchmark as failed and lets the next one run. I use that for all the savers, including the raw write, so its abort becomes an ordinary reported failure.

Each fixture gets an `Outcome` that keeps the first failure as text. Keeping the first one matters because later errors often follow from it: when `BEGIN IMMEDIATE` fails, the later `COMMIT` fails too, for want of a transaction, and that second message would hide the cause. The message strings are built only on failure, so a working save pays for a few integer comparisons inside the timed region, which is negligible beside a disk sync.

The loop in `timed` asks after each iteration whether the saver has failed, and it does so after the end time has been taken. If it has, `gaveUp` erases the samples under that name, records the text and calls `SkipWithError`. Erasing matters more than clearing, because the table in `main` prints a row for each name in the map, and an empty vector would still show as a row with zero samples. The erase also removes values left by an earlier, shorter trial run. The reference `mine` dangles afterwards, so the function returns at once.

The interleaved benchmark needs a wider rule. Its ratios compare the savers with each other over the same rounds, so if one saver fails, the other three vectors lose their purpose. I drop all four names together. The ratio block in `main` already checks that its names are present, so it then prints nothing without any change to its condition.

Setup has to be covered as well. In `OurSave` I check the store after `create`, `open` and `add`, and I use the bool that `openDocument` returns. `RawSqliteSave` needs one extra check on its folder. An invalid `QTemporaryDir` gives an empty path, and SQLite takes an empty file name as a request for a private temporary database, so the open would succeed and the saves would be timed against the wrong thing. `RawWrite` needs no such check, because `::open` with an empty path simply fails.

Return codes only say what the called layer believes, so I also want each saver to read its last record back once the loop is over. By then the library has stopped its timer and our own clock is not running, so this costs no figure anything. For the raw write it is a `pread` compared with `bytes`, and for raw SQLite a `SELECT` compared with the whole image. Both can be served from memory, so they show that the right content was handed over, not that the platters hold it; the sync results remain the evidence for durability.

For `OurSave` I close the document and open the file with a separate `RecordStore` in `AccessMode::ReadOnly`. I compare the income rather than the whole image. `prepare()` gives each save a new income from `units`, so the value identifies the last save exactly, and the check does not depend on whether a save touches any other field. Since the document may already be closed when the destructor runs, the destructor now closes it only if `isDocumentOpen()` says so.

Two concrete inputs show the difference. If `COMMIT` returns `SQLITE_IOERR` in `BM_RawSqliteSave`, the present code stores the sample and carries on, and as far as these lines go the process ends with 0. With the new lines the loop stops in that iteration, the "raw SQLite" row is absent, stderr gets "failed: raw SQLite: COMMIT: disk I/O error", and the status is 1.

In the second, `saveRecord` returns `saved == false` in the third round of the interleaved benchmark. Today that round adds a value to all four vectors and the run goes on. Under the new lines the round finishes, `failed()` finds the error of `ours`, the four interleaved names leave the map, and no ratios are printed. Rows from the separate benchmarks stay, because they live under other names.

A normal run should look as it does now: the same names, the same table, the same ratios and status 0. The reading back happens on every call of a benchmark, trial runs included, but it is one read per saver. Two comments in `main` say that entries and ratios depend only on whether a benchmark ran, and I correct both, because a benchmark that ran and failed now has no entries either.

There is no test around this program, so I would check it by forcing failures. Pointing the temporary directory at a location that cannot be written should make every benchmark report a setup error and end with 1. Setting `current` to 2 at the start should produce the "changed no row" text for the in-place saver in its first iteration. An ordinary run must still print every row and return 0.

@@ -10,10 +10,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,27 +77,74 @@
     return values[index];
 }
 
-// Times each iteration of `body` (not `setup`) and reports its median and 99th percentile in
-// microseconds. Only the final run of a benchmark keeps its samples.
-template<typename Setup, typename Body>
-void timed(benchmark::State &state, const char *name, Setup setup, Body body)
-{
+// What a saver remembers of its own work: the first step that failed, in words, or nothing while
+// every step has worked. Later failures often follow from the first and are left out.
+class Outcome
+{
+public:
+    void fail(const std::string &step, const std::string &why)
+    {
+        if (m_error.empty())
+            m_error = step + ": " + why;
+    }
+    bool ok() const { return m_error.empty(); }
+    const std::string &error() const { return m_error; }
+
+private:
+    std::string m_error;
+};
+
+// The failures of all benchmarks, for the end of main: any entry makes the exit status 1.
+std::vector<std::string> &failures()
+{
+    static std::vector<std::string> all;
+    return all;
+}
+
+// Whether the saver `name` has failed. If so, the benchmark is marked as failed and the samples
+// named in `dropped` are erased, so that no figure comes from saves that did not happen. The caller
+// must then return: its references to those samples are no longer valid.
+bool gaveUp(benchmark::State &state, const std::string &name, const Outcome &outcome,
+    const std::vector<std::string> &dropped)
+{
+    if (outcome.ok())
+        return false;
+    for (const std::string &each : dropped)
+        samples().erase(each);
+    failures().push_back(name + ": " + outcome.error());
+    state.SkipWithError(failures().back().c_str());
+    return true;
+}
+
+// Times each save of `fixture` (not its preparation) and reports the median and 99th percentile in
+// microseconds. Only the final run of a benchmark keeps its samples, and a failed one keeps none.
+template<typename Fixture> void timed(benchmark::State &state, const char *name, Fixture &fixture)
+{
+    const std::vector<std::string> names {name};
+    if (gaveUp(state, names[0], fixture.outcome, names))
+        return;
     std::vector<double> &mine = samples()[name];
     // The library calls a benchmark again with more iterations until its minimum time is reached;
     // this drops the samples of the shorter trial runs.
     mine.clear();
     for ([[maybe_unused]] auto _ : state) {
-        // Pausing keeps setup out of the library's own time. The clock around body is separate: it
-        // gives one value per iteration, which a percentile needs and an average cannot supply.
+        // Pausing keeps prepare() out of the library's own time. The clock around save() is separate:
+        // it gives one value per iteration, which a percentile needs and an average cannot supply.
         state.PauseTiming();
-        setup();
+        fixture.prepare();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        body();
+        fixture.save();
         const auto end = std::chrono::steady_clock::now();
         // Stored after the end is taken, so that growth of the vector is not part of the sample.
         mine.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+        if (gaveUp(state, names[0], fixture.outcome, names))
+            return;
+    }
+    // The end of the loop has stopped the library's timer, so reading back is in no figure.
+    fixture.verify();
+    if (gaveUp(state, names[0], fixture.outcome, names))
+        return;
     state.counters["median_us"] = percentile(mine, 0.5);
     state.counters["p99_us"] = percentile(mine, 0.99);
 }
@@ -124,6 +173,7 @@
     SettingsFile settings {dir.path()};
     DocumentCommands commands {program, ui, settings};
     int units = 0;
+    Outcome outcome;
 
     OurSave()
     {
@@ -132,12 +182,30 @@
             // The inner block ends this store's life before openDocument turns to the same path.
             RecordStore store;
             store.create(program.documentPath);
-            store.open(program.documentPath);
-            store.add(sampleRecord());
+            if (worked(store, "creating bench.tfx"))
+                store.open(program.documentPath);
+            if (worked(store, "opening bench.tfx"))
+                store.add(sampleRecord());
+            if (!worked(store, "adding the first record"))
+                return;
         }
-        commands.openDocument();
-    }
-    ~OurSave() { commands.closeDocument(); }
+        if (!commands.openDocument())
+            outcome.fail("openDocument", commands.status().errorText().toStdString());
+    }
+    ~OurSave()
+    {
+        // verify() may have closed it already.
+        if (commands.isDocumentOpen())
+            commands.closeDocument();
+    }
+    // Notes the failure that the file layer reports after `step`; true when it reports none.
+    bool worked(const StoreStatus &status, const char *step)
+    {
+        if (status.errorCode() == StoreCode::NoError)
+            return true;
+        outcome.fail(step, status.errorText().toStdString());
+        return false;
+    }
     // What a Tab does before the save: a new value, recalculated into the snapshot.
     void prepare()
     {
@@ -145,7 +213,27 @@
         program.record.setIncome(++units);
         recalculate(program);
     }
-    void save() { commands.saveRecord(); }
+    void save()
+    {
+        const SaveResult result = commands.saveRecord();
+        if (!result.saved)
+            outcome.fail("saveRecord", result.errorText.toStdString());
+    }
+    // Reads the file with a store of its own. Each save had an income of its own, so the income tells
+    // whether the last one arrived.
+    void verify()
+    {
+        commands.closeDocument();
+        RecordStore store;
+        BudgetRecord found;
+        store.open(program.documentPath, AccessMode::ReadOnly);
+        if (!worked(store, "opening bench.tfx to read it back"))
+            return;
+        store.setToStart();
+        store.next(found);
+        if (worked(store, "reading bench.tfx back") && found.income() != units)
+            outcome.fail("reading bench.tfx back", "it does not hold the last record saved");
+    }
 };
 
 // Raw SQLite doing the program's transaction, same settings: the row updated in place, as a save
@@ -161,24 +249,34 @@
     sqlite3_int64 current = 1;
     BudgetRecord record = sampleRecord();
     int units = 0;
+    Outcome outcome;
 
     RawSqliteSave()
     {
+        // Without a folder the path is empty, and SQLite would take that for a private temporary
+        // database and open it without complaint.
+        if (!dir.isValid()) {
+            outcome.fail("temporary folder", dir.errorString().toStdString());
+            return;
+        }
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("raw.db")));
-        sqlite3_open(path.constData(), &db);
+        if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
+            outcome.fail("opening raw.db", sqlite3_errmsg(db));
+            return;
+        }
         // The journal and sync settings come first, so they already hold for the table's creation.
         // EXTRA also syncs the folder after the rollback journal is deleted. The zero-filled row
         // gives the first save something to update or delete.
-        sqlite3_exec(db,
-            "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; "
-            "CREATE TABLE r(seq INTEGER PRIMARY KEY, image BLOB NOT NULL); INSERT INTO r(image) "
-            "VALUES(zeroblob(13982))",
-            nullptr, nullptr, nullptr);
+        exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; "
+             "CREATE TABLE r(seq INTEGER PRIMARY KEY, image BLOB NOT NULL); INSERT INTO r(image) "
+             "VALUES(zeroblob(13982))");
         // The row statements are prepared once here, so a save does not spend its time parsing
         // them; only BEGIN and COMMIT are parsed on each save.
-        sqlite3_prepare_v2(db, "DELETE FROM r WHERE seq = ?1", -1, &remove, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO r(image) VALUES(?1)", -1, &insert, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE r SET image = ?1 WHERE seq = ?2", -1, &update, nullptr);
+        if (sqlite3_prepare_v2(db, "DELETE FROM r WHERE seq = ?1", -1, &remove, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, "INSERT INTO r(image) VALUES(?1)", -1, &insert, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, "UPDATE r SET image = ?1 WHERE seq = ?2", -1, &update, nullptr)
+                != SQLITE_OK)
+            outcome.fail("preparing the row statements", sqlite3_errmsg(db));
     }
     ~RawSqliteSave()
     {
@@ -189,32 +287,55 @@
         sqlite3_finalize(update);
         sqlite3_close(db);
     }
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            outcome.fail(sql, sqlite3_errmsg(db));
+    }
+    // Runs a bound row statement. One that matches no row is no error to SQLite, but it saves
+    // nothing, so it counts as a failure here.
+    void change(sqlite3_stmt *statement)
+    {
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            outcome.fail(sqlite3_sql(statement), sqlite3_errmsg(db));
+        else if (sqlite3_changes(db) != 1)
+            outcome.fail(sqlite3_sql(statement), "changed no row");
+        // A statement that was stepped must be reset before the next save can bind new values to it.
+        sqlite3_reset(statement);
+    }
     void prepare() { record.setIncome(++units); }
+    // Reads the row back and compares the whole image with the last one saved.
+    void verify()
+    {
+        sqlite3_stmt *select = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT image FROM r WHERE seq = ?1", -1, &select, nullptr) != SQLITE_OK
+            || sqlite3_bind_int64(select, 1, current) != SQLITE_OK || sqlite3_step(select) != SQLITE_ROW)
+            outcome.fail("reading raw.db back", sqlite3_errmsg(db));
+        else if (sqlite3_column_bytes(select, 0) != kRecordSize
+            || std::memcmp(sqlite3_column_blob(select, 0), record.bytes().data(), kRecordSize) != 0)
+            outcome.fail("reading raw.db back", "it does not hold the last record saved");
+        sqlite3_finalize(select);
+    }
     void save()
     {
         // IMMEDIATE takes the write lock at once instead of at the first change.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        exec("BEGIN IMMEDIATE");
         if (InPlace) {
             // SQLITE_STATIC means that SQLite keeps the pointer and makes no copy, so the bytes
             // must stay unchanged until the step is done.
             sqlite3_bind_blob(update, 1, record.bytes().data(), kRecordSize, SQLITE_STATIC);
             sqlite3_bind_int64(update, 2, current);
-            sqlite3_step(update);
-            // A statement that was stepped must be reset before the next save can bind new values
-            // to it.
-            sqlite3_reset(update);
+            change(update);
         } else {
             sqlite3_bind_int64(remove, 1, current);
-            sqlite3_step(remove);
-            sqlite3_reset(remove);
+            change(remove);
             sqlite3_bind_blob(insert, 1, record.bytes().data(), kRecordSize, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            change(insert);
             // The table was just emptied and seq has no AUTOINCREMENT, so SQLite gives out 1
             // again; reading the number back ties the next DELETE to the row that is really there.
             current = sqlite3_last_insert_rowid(db);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT");
     }
 };
 
@@ -224,6 +345,7 @@
     QTemporaryDir dir;
     int fd = -1;
     std::vector<char> bytes = std::vector<char>(kRecordSize, 'x');
+    Outcome outcome;
 
     RawWrite()
     {
@@ -231,25 +353,41 @@
         // range.
         fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("raw.bin"))).constData(),
             O_RDWR | O_CREAT | O_TRUNC, 0600);
-    }
-    ~RawWrite() { ::close(fd); }
+        if (fd < 0)
+            outcome.fail("opening raw.bin", std::strerror(errno));
+    }
+    ~RawWrite()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
     void prepare() { ++bytes[0]; }
     void save()
     {
         // Offset 0 on each call keeps the write in place without a seek. A short write or a failed
-        // sync aborts, since its time would not be that of a durable save.
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != qint64(bytes.size()) || ::fdatasync(fd) != 0)
-            std::abort();
+        // sync is a failure, since its time would not be that of a durable save.
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        if (written < 0)
+            outcome.fail("pwrite", std::strerror(errno));
+        else if (written != ssize_t(bytes.size()))
+            outcome.fail("pwrite", "short write");
+        else if (::fdatasync(fd) != 0)
+            outcome.fail("fdatasync", std::strerror(errno));
+    }
+    void verify()
+    {
+        std::vector<char> found(bytes.size());
+        if (::pread(fd, found.data(), found.size(), 0) != ssize_t(found.size()) || found != bytes)
+            outcome.fail("reading raw.bin back", "it does not hold the last bytes saved");
     }
 };
 
-// Fixture needs prepare() and save(). It is built once per call, before the timed loop, so
-// creating files and opening databases is not measured.
+// Fixture needs prepare(), save(), verify() and an outcome. It is built once per call, before the
+// timed loop, so creating files and opening databases is not measured.
 template<typename Fixture> void run(benchmark::State &state, const char *name)
 {
     Fixture fixture;
-    timed(
-        state, name, [&] { fixture.prepare(); }, [&] { fixture.save(); });
+    timed(state, name, fixture);
 }
 
 void BM_SaveRecord(benchmark::State &state)
@@ -273,10 +411,20 @@
     RawSqliteSave<true> sqlite;
     RawSqliteSave<false> reinserted;
     RawWrite raw;
-    std::vector<double> &a = samples()["interleaved saveRecord"];
-    std::vector<double> &b = samples()["interleaved raw SQLite"];
-    std::vector<double> &c = samples()["interleaved write+fdatasync"];
-    std::vector<double> &d = samples()["interleaved raw delete+insert"];
+    const std::vector<std::string> names {"interleaved saveRecord", "interleaved raw SQLite",
+        "interleaved write+fdatasync", "interleaved raw delete+insert"};
+    // The savers are compared with each other, so the failure of one drops the samples of all four.
+    const auto failed = [&] {
+        return gaveUp(state, names[0], ours.outcome, names) || gaveUp(state, names[1], sqlite.outcome, names)
+            || gaveUp(state, names[2], raw.outcome, names)
+            || gaveUp(state, names[3], reinserted.outcome, names);
+    };
+    if (failed())
+        return;
+    std::vector<double> &a = samples()[names[0]];
+    std::vector<double> &b = samples()[names[1]];
+    std::vector<double> &c = samples()[names[2]];
+    std::vector<double> &d = samples()[names[3]];
     a.clear();
     b.clear();
     c.clear();
@@ -295,7 +443,15 @@
         time(sqlite, b);
         time(raw, c);
         time(reinserted, d);
-    }
+        if (failed())
+            return;
+    }
+    ours.verify();
+    sqlite.verify();
+    raw.verify();
+    reinserted.verify();
+    // Marks the benchmark as failed if any of the four did not read back what it saved.
+    failed();
 }
 
 // Real time, because a save mostly waits for the disk and CPU time would leave that wait out.
@@ -316,8 +472,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Holds entries only for benchmarks that ran, so a filter on the command line shortens the
-    // table.
+    // Holds entries only for benchmarks that ran without a failure, so a filter on the command line
+    // shortens the table, and so does a failed save.
     const auto &all = samples();
     std::printf("\n%-30s %8s %10s %10s\n", "per save", "samples", "median us", "p99 us");
     for (const auto &[name, values] : all)
@@ -327,7 +483,7 @@
     const char *sqlite = "interleaved raw SQLite";
     const char *disk = "interleaved write+fdatasync";
     // at() throws on an absent name, so the ratios are printed only if the interleaved benchmark
-    // ran.
+    // ran without a failure.
     if (all.count(ours) && all.count(sqlite) && all.count(disk)) {
         for (double p : {0.5, 0.99}) {
             const double a = percentile(all.at(ours), p);
@@ -343,5 +499,8 @@
                     percentile(all.at("interleaved raw delete+insert"), p) / b);
         }
     }
-    return 0;
-}
+    // Repeated after the table, where a failure is not lost among the library's own lines.
+    for (const std::string &text : failures())
+        std::fprintf(stderr, "failed: %s\n", text.c_str());
+    return failures().empty() ? 0 : 1;
+}
